The tutorial overlay steers the player by holding every screen button except its target, because taps pass through the dim. The tests only check that the target button becomes enabled, so a lesson that left the other buttons live would go unnoticed. Check that another registered button is held and comes back on release, with and without a target copy, and that a screen's own holder is respected.

ShowTarget has two effects on the real buttons: it leaves the target live, and it makes the lesson hold the screen's other buttons. In the layout test, button starts disabled, overlay.ShowTarget(holds, button) runs, and the only check on the real buttons is that button->isEnabled() is true. No second button is involved, so a ShowTarget that merely called setEnabled(true) on its argument would satisfy that check. The dim is only a picture and taps reach the buttons below it, so the hold on the others is what actually guides the player.

The holder argument needs a check of its own. ShowTarget takes an optional holder that defaults to kTutorialHandHold, and a screen that names its own holder later releases that one. If ShowTarget ignored the argument, the screen's release would give back nothing and its buttons would stay shut. I therefore pass a local kTourHold, and I check both that it holds the story button and that kTutorialHandHold holds nothing.

A separate test suits this better than more lines in the timing test that ends just before it, because none of these checks needs the clock. It registers map and story through Own, since a hold on every button covers the buttons that ButtonHolds knows about. With map as the target, map is enabled and story is disabled. When story becomes the target under the same holder, the two states swap, because HoldAllExcept spares only the newly named button when it is asked again. Releasing kTourHold then leaves both enabled. A mistake that kept sparing earlier targets would show up at the second step, where map has to be disabled.

The layout test covers a different path: withTarget is false there, so no copy exists to fade in. The buttons still have to be held in that case, and it is easy to tie the hold to the copy by accident. I add a second button, other, and register it before ShowTarget. At present the test sees only FightBt.png go from disabled to enabled. With the new checks, StoryBt.png starts enabled, is disabled after ShowTarget, and is enabled again after Release(kTutorialHandHold). This call leaves the holder out, so it also pins the default name that a screen has to release.

I leave two things out. A null target is one, because these checks are about which button is spared. A button that a second holder also keeps shut is the other, because combining holds is the job of ButtonHolds and probably belongs with its own tests. I read isEnabled() for the visible result, since ButtonHolds writes that flag and the menus read it, and I ask Holds only where the identity of the holder matters. Nothing in the overlay has to change, as the expectations follow the documented behaviour of ShowTarget and ButtonHolds.

@@ -116,6 +116,31 @@
     EXPECT_FLOAT_EQ(hand.Target->getPositionX(), X(-400));
     EXPECT_FLOAT_EQ(hand.Hand->getPositionY(), Y(80));
     EXPECT_GT(hand.Hand->getNumberOfRunningActions(), 0u);  // the pulse goes on
+}
+
+// Taps pass through the dim, so the hold on the other buttons is what steers the player. A screen
+// that names its own holder releases that one, so the default must not be used in its place.
+TEST_F(TutorialHandTest, ShowTargetHoldsTheOtherButtonsForTheGivenHolder) {
+    static constexpr ButtonHolds::Holder kTourHold{"tour"};
+    engine::RefPtr<engine::MenuItemImage> map = engine::MenuItemImage::create("MapBt.png", "MapBt.png", nullptr);
+    engine::RefPtr<engine::MenuItemImage> story = engine::MenuItemImage::create("StoryBt.png", "StoryBt.png", nullptr);
+    holds.Own(map);
+    holds.Own(story);
+
+    hand.ShowTarget(holds, map, 0.2f, kTourHold);
+    EXPECT_TRUE(map->isEnabled());
+    EXPECT_FALSE(story->isEnabled());
+    EXPECT_TRUE(holds.Holds(kTourHold, story));
+    EXPECT_FALSE(holds.Holds(kTutorialHandHold));
+
+    // The next target takes the place of the first one, which is held from now on.
+    hand.ShowTarget(holds, story, 0.2f, kTourHold);
+    EXPECT_FALSE(map->isEnabled());
+    EXPECT_TRUE(story->isEnabled());
+
+    holds.Release(kTourHold);
+    EXPECT_TRUE(map->isEnabled());
+    EXPECT_TRUE(story->isEnabled());
 }
 
 // The end of a tour, begun while the dim and the bar are still opening: the
@@ -187,8 +212,14 @@
 
     engine::RefPtr<engine::MenuItemImage> button = engine::MenuItemImage::create("FightBt.png", "FightBt.png", nullptr);
     button->setEnabled(false);
+    engine::RefPtr<engine::MenuItemImage> other = engine::MenuItemImage::create("StoryBt.png", "StoryBt.png", nullptr);
+    holds.Own(other);
     overlay.ShowTarget(holds, button);
     EXPECT_TRUE(button->isEnabled()) << "the real button is still handed over";
+    EXPECT_FALSE(other->isEnabled()) << "the others are held without a copy too";
+    // No holder was named, so the default one is what the screen gives back.
+    holds.Release(kTutorialHandHold);
+    EXPECT_TRUE(other->isEnabled());
     // Without a target copy only the hand moves, and no copy is created: the layer still has four
     // children.
     overlay.MoveTarget("StoryBt.png", {-400, 110}, 1.0f, {-380, 80});
